The item name test accepts a name broken over two lines as long as some drawn piece ends with a hyphen. A break that dropped or repeated letters, or that cut a two-byte Cyrillic letter in half, would still pass, although the player could not read the name. The test should also fail in those cases, for both item slots in each language and font it goes through.

For each name, the present checks look at the shape of the laid-out block: its width against the node, a `LineCount` of at least 3, and a `hyphen` flag that becomes true when any run's `Text` ends with "-". None of them reads the rest of the letters. `TextBlock` holds the text in pieces, so a fault in the code that breaks a long word can lose or double a letter at the break and still leave a block that is narrow enough, has three lines and ends one run with a hyphen.

Take "Stormlanternkeeperstone" drawn as "Stormlantern-" and "keeperstone" under a one-line caption. This passes today, and so does "Stormlantern-" followed by "eeperstone", because `hyphen` is true and the line count is 3 in both. If I join the runs and compare their letters with those of `name.Content`, the first still passes. The second gives "Stormlanterneeperstone" at the end instead of "Stormlanternkeeperstone", so it fails and gtest prints both strings. `name` is a plain `Text`, which shows what is written, so `Content` is the right thing to compare with.

The comparison has to ignore what line breaking may legitimately change: a space or "\n" at the end of a line can disappear, and a hyphen is added at the break. I therefore strip these three characters from both sides. That also handles a caption that contains a hyphen of its own. I do not compare against fixed pieces such as "Stormlantern-", because the place of the break probably depends on the font and the screen shape, and the test should not dictate it. The existing `hyphen` check stays, since stripping hyphens means that the comparison says nothing about them.

Joining has one blind spot. If the break falls between the two bytes of a Cyrillic letter, the bytes come together again once the hyphen is removed, and the strings are equal. For "Д", which is 0xD0 0x94 in UTF-8, the next run would start with 0x94. Masking that byte with 0xC0 gives 0x80, which marks a continuation byte, whereas "k" is 0x6B and gives 0x40. So I also check that no run starts with a continuation byte. An empty run has no first byte and counts as sound. The cast to `unsigned char` keeps the test independent of whether `char` is signed.

Both checks belong in the existing loop over `block.Runs`, so they cover the same slots, languages and fonts without dealing another card. They need only the standard string functions, and `ends_with` already requires C++20, which also provides `std::erase_if`. The comparison relies on the runs being in reading order. That is probably so, since the layout fills line after line, and it should be confirmed by running the test in both languages.

@@ -20,6 +20,18 @@
 
 // ART's smallest interface label, at the 1920x1080 reference.
 constexpr float SMALLEST_LABEL = 22.0f;
+
+// The text without its spaces, line breaks and hyphens: what must come out
+// the same however the text is broken into lines.
+std::string Letters(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '-'; });
+  return text;
+}
+
+// The piece starts with a UTF-8 continuation byte: a letter was cut in half.
+bool StartsInsideLetter(const std::string& piece) {
+  return !piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80;
+}
 
 class ItemNamesTest : public ShippedScreenTest, public ::testing::WithParamInterface<Shape> {
  protected:
@@ -79,8 +91,16 @@
         // The kind of change over the name, broken in two with a hyphen.
         EXPECT_GE(block.LineCount, 3) << name.Content;
         bool hyphen = false;
-        for (const engine::PlacedRun& run : block.Runs) hyphen = hyphen || run.Text.ends_with("-");
+        std::string pieces;
+        for (const engine::PlacedRun& run : block.Runs) {
+          hyphen = hyphen || run.Text.ends_with("-");
+          EXPECT_FALSE(StartsInsideLetter(run.Text)) << name.Content;
+          pieces += run.Text;
+        }
         EXPECT_TRUE(hyphen) << name.Content;
+        // Put together again, the pieces are the whole text: the break neither
+        // drops a letter nor draws one twice.
+        EXPECT_EQ(Letters(pieces), Letters(name.Content));
         EXPECT_TRUE(Inside(OnScreen(node), OnScreen(*card->GetNode())));
       }
       EXPECT_TRUE(Apart(OnScreen(*card->ItemNames[0]->GetNode()), OnScreen(*card->ItemNames[1]->GetNode())));
